In the stage list, a cell opens its stage on releases that are not taps. A cancelled touch opens it, and so does a touch that lands while clicks are disabled and lifts after they are enabled again. A release far from where the finger went down opens it too, if no move was reported in between. Conversely, a cell whose finger lifts while clicks are disabled stays drawn as pressed.

A stage should open only when the touch that pressed its cell is released close to where it started, with clicks enabled. A refresh of the list should also clear a press left on a reused cell.

The handler `onTUIStageEvent` treats each phase of a touch almost in isolation. At "began" it takes the focus and draws the cell pressed, at "moved" it compares the distance with `kTouchSlop`, and at "ended" or "cancelled" it goes straight on to play the click sound and open the stage. Nothing in the last branch asks whether this touch ever pressed this cell. The guard at the top makes it worse, because it returns for all phases while clicks are disabled, including the release of a press that started earlier.

The clearest fault is that "ended" and "cancelled" share one path. A cancelled touch is one the system took away, so the player has not chosen anything. Today it still clears the pressed look, plays "click" and reads the stage id for opening. The visual cleanup is right for both phases, but the opening belongs to "ended" alone.

The second fault comes from the guard combined with how touches are delivered. A touch without focus goes to whatever lies under the point. Suppose touch 1 begins on a cell while `click_disabled` answers true: the handler returns true without setting focus or pressed state. The menu blocks input on entry and, without options, turns it on 500 ms later, so a finger can easily stay down across that moment. The "ended" of touch 1 then reaches the same cell, passes the guard and opens the stage. In the new code the cell has no recorded touch, so `pressed_by` compares an empty optional with 1, gets false, and the handler returns before the sound.

The third fault is the mirror image. Touch 1 presses cell A, which gets alpha 0.8 and its pressed picture. Touch 2 then taps cell B, and opening that stage disables clicks. When touch 1 lifts, the guard returns at once, so A keeps alpha 0.8 and the handler does not give back the focus it took. With the new lines, the release finds 1 recorded on A, restores alpha 1, releases the focus if A still holds it, and stops there because clicks are disabled.

All of this needs one missing fact: which touch presses the cell. I considered asking the touch service whether the cell holds the focus, since the release branch already makes that comparison. But focus says who receives events, not whether a press is still valid. A press can be called off while the cell should go on receiving the touch, and using focus for both would merge two states that have to differ. So I record the touch id on the cell itself, under `kPressKey` in `fields`, the same place the handler already reads `stageid` from. That also needs no new member in the class.

To keep the record and the appearance from drifting apart, `set_cell_pressed` erases the record whenever it is called with false. Every path that redraws the cell as released therefore also ends the press, and I do not have to remember a second call in each branch. Erasing a key that is absent is harmless on a JSON object, and a cell's `fields` is an object because it already carries the stage number. Writing the record stays in "began", since only that phase knows the touch to store.

A drag needs care, because I do not want to lose scrolling. Today a move beyond the slop hands the touch to the scroll view whether or not the cell was pressed, and that stays so with clicks enabled. A finger that landed while clicks were off can still start a scroll after they come back. When clicks are disabled during a move, the cell drops the press if it belongs to that touch, but keeps the focus until the release. That way the rest of the touch is not passed to some other object under the finger.

The distance check now also applies at the release. With focus set, the "ended" event reaches the cell wherever the finger is, so a release need not be preceded by a "moved" that shows the distance. Take a press at y 400 and an "ended" at y 460 with no "moved" between them. The current branch ignores the 60 units and opens the stage, while the new one compares them with the slop of 5 and returns. A release at y 403 is still a tap under both. I put the comparison in `beyond_slop` so that the move and the release cannot disagree about the limit, and it remains strict, so exactly 5 units still counts as a tap.

Two fingers on one cell are the other case to settle. I let the newer touch take the press over instead of refusing it. Refusing would be risky: if a release were ever lost, the stale record would make the cell ignore every later press. With the takeover, the older finger's release no longer matches, so it only gives back its focus, and the newer finger's release decides.

A reused cell may also carry a press across a scene change, when its finger is still down or its release never arrives. `list_cell_insert` is the natural place to clear that, as it already renews the cell's position, buttons, title and counts when the list is refreshed. I do it only when a record is present, so a cell without a press keeps whatever look its layout gave it. If the finger lifts after the refresh, the record is gone and nothing opens.

Some side effects change with this. The click sound is now heard only when the tap counts, so a cancelled touch is silent. `stopScrolling` runs only for a release that ends a press, so an unrelated finger lifting over a cell no longer halts a gliding list. The return value stays true for every phase, so cells go on claiming the events they receive.

Tests can inject touches directly, as the touch service accepts phases, coordinates and ids. They should pin down that a plain "began" and "ended" at one point still opens the stage, and that a cancelled touch does not but leaves alpha at 1. They should also cover a press made while clicks are off and released once they are on, the reverse order, and a release 60 units away with no move. A last case with ids 1 and 2 on the same cell should show that only the second finger's release opens it.

@@ -4,7 +4,8 @@
  * first and leads to list_insert, which fills the groups, stacks them, sets the scroll height and
  * then fits a background bar to each. A tap goes from onTUIStageEvent to click_stage_button, which
  * may unlock the stage and hands the next scene a callback that refreshes this list. The host's
- * click-disabled flag is set when a stage opens and cleared through on_enter.
+ * click-disabled flag is set when a stage opens and cleared through on_enter. A cell remembers the
+ * touch that presses it under kPressKey, and only the release of that touch can count as a tap.
  */
 #include "screens/pack_list.h"
 
@@ -59,6 +60,8 @@
 constexpr const char* kStarSheet = "images/scn_mainmenu/stars.png";
 constexpr const char* kStarKey = "images/scn_mainmenu/star_1.png";
 constexpr int kMoreCells = 2;
+// The field of a cell that holds the id of the touch pressing it; absent while it is not pressed.
+constexpr const char* kPressKey = "press_touch_id";
 
 double screen_width() {
   return engine::display::contentWidth();
@@ -126,6 +129,16 @@
 
 void set_text(const engine::DisplayObjectPtr& root, const std::string& id, const std::string& text) {
   if (root) tui::set_child_text(root, id, text);
+}
+
+// True while the cell is pressed by the touch of this event, and not by another finger or by none.
+bool pressed_by(const engine::DisplayObjectPtr& cell, const engine::TouchEvent& event) {
+  return engine::to_int<uint64_t>(engine::field(cell->fields, kPressKey)) == event.id;
+}
+
+// True when the finger is farther from its start, on either axis, than a tap allows.
+bool beyond_slop(const engine::TouchEvent& event) {
+  return std::abs(event.x - event.xStart) > kTouchSlop || std::abs(event.y - event.yStart) > kTouchSlop;
 }
 
 std::string game_scene() {
@@ -376,6 +389,9 @@
     });
   }
   cell->set_x((screen_width() - layout_width(cell)) / 2);
+  // A reused cell may still be pressed from before a scene change; that press must not open the
+  // stage any more.
+  if (cell->fields.contains(kPressKey)) set_cell_pressed(cell, false);
   // Rows are one unit apart: with cells 120 high, the third row starts at 2 * 121 = 242.
   cell->set_y((index - 1) * (layout_height(cell) + 1));
   const bool open = info->unlocked == 1;
@@ -486,25 +502,37 @@
 
 // ------------------------------------------------------------------ touches
 
+// Letting go of a cell also forgets the touch that pressed it, so the look and the record end
+// together.
 void PackList::set_cell_pressed(const engine::DisplayObjectPtr& cell, bool pressed) {
+  if (!pressed) cell->fields.erase(kPressKey);
   cell->set_alpha(pressed ? 0.8 : 1);
   show(tui::tui_all(cell, "btn_stage_normal"), !pressed);
   show(tui::tui_all(cell, "btn_stage_pressed"), pressed);
 }
 
-// Follows one touch from press to release. The cell takes the focus at "began", and a drag beyond
-// kTouchSlop on either axis passes it to the scroll view, so that scrolling does not open a stage.
-// While clicks are disabled the touch is consumed without effect.
+// Follows one touch from press to release. The cell takes the focus at "began" and remembers the
+// touch, and a drag beyond kTouchSlop on either axis passes it to the scroll view, so that
+// scrolling does not open a stage. The stage opens when the remembered touch ends within the slop
+// while clicks are enabled. While they are disabled a new touch is consumed without effect, and a
+// touch that already presses the cell only lets go of it.
 bool PackList::onTUIStageEvent(const engine::TouchEvent& event, const engine::DisplayObjectPtr& cell) {
-  if (!cell || (host_.click_disabled && host_.click_disabled())) return true;
+  if (!cell) return true;
+  const bool disabled = host_.click_disabled && host_.click_disabled();
   auto& touch = engine::Runtime::current().service<engine::Touch>();
   if (event.phase == "began") {
+    if (disabled) return true;
     touch.set_focus(cell, event.id);
+    // A second finger on the same cell takes the press over from the first.
+    cell->fields[kPressKey] = event.id;
     set_cell_pressed(cell, true);
     return true;
   }
   if (event.phase == "moved") {
-    if (std::abs(event.x - event.xStart) > kTouchSlop || std::abs(event.y - event.yStart) > kTouchSlop) {
+    if (disabled) {
+      // The focus stays here until the release, so no other object gets the rest of the touch.
+      if (pressed_by(cell, event)) set_cell_pressed(cell, false);
+    } else if (beyond_slop(event)) {
       set_cell_pressed(cell, false);
       // From now on the touch belongs to the list: it scrolls and opens nothing.
       if (view_) view_->takeFocus(event);
@@ -512,10 +540,15 @@
     return true;
   }
   if (event.phase == "ended" || event.phase == "cancelled") {
-    if (view_) view_->stopScrolling();
-    set_cell_pressed(cell, false);
+    // This is read first, because letting go of the cell forgets the touch.
+    const bool pressed = pressed_by(cell, event);
+    if (pressed) {
+      if (view_) view_->stopScrolling();
+      set_cell_pressed(cell, false);
+    }
     // Focus is released only if this cell still holds it, so another holder is not disturbed.
     if (touch.focus(event.id) == cell) touch.release_focus(event.id);
+    if (!pressed || disabled || event.phase == "cancelled" || beyond_slop(event)) return true;
     tiltmoss::mgr_audio::playSound("click");
     auto id = engine::to_int<int>(engine::field(cell->fields, "stageid"));
     if (id)
